Make the conditions in the accounting card's line table reliable. A row can say when its line is left out, but the "first value not empty" condition takes effect only for rows built from plain fields; on a position list row it is silently ignored. The rule that drops blank rubric boxes is not stated in the table row at all. Rows that open with a kind number also write just one further control, whatever else they list. A row should mean what it says whichever source it uses. The card files written today must stay exactly as they are.

The function `appendRule` does three jobs at once. It decides whether a rule applies, it collects the values from the card, and it joins each line with `codedLine`. Because the three jobs are interleaved inside one `switch`, every branch has its own idea of when a line is left out.

The clearest symptom is `When::FirstNotEmpty`. It is tested inside the `Source::Fields` branch and nowhere else, and the comment there admits it. The `Source::List` branch appends its line without looking at `rule.when`. If someone gives a list row that condition, it compiles, looks right in the table and does nothing. A declarative table should not accept a setting and then ignore it.

The second symptom is the opposite one. The `Source::Rubrics` branch compares each text with `blankform::date` and skips the blank ones. That is a condition on a line, but the 5616 row does not mention it, so a reader has to know the branch to learn that blank boxes produce nothing.

The third is in `Source::KindNumber`. The description of that source promises the texts of the other controls, in the plural, while the branch writes only `rule.values.at(1)`. Both such rows have exactly one control after the kind box, according to the comment in the branch, so no file is wrong today. A row with a third control would lose it without any warning.

All three have the same cause: values are turned into finished lines before any common place can judge them. I therefore split the work. A new function, `lineValues`, returns a `QList<QStringList>` with one entry per line the rule can write and without the code. `appendRule` then walks that list, asks `lineWanted` about each entry and is the one place in the rule handling that calls `codedLine`.

The obvious smaller fix is to copy the `FirstNotEmpty` test into the list branch. I reject it because it leaves the condition repeated per source, and the next source added would start with the same hole. I also considered giving every source its own type, so that a row could hold only what it uses. That would mean rewriting every row of the table, although what is wrong is how the rows are carried out and not how they are written.

With conditions judged in one place, the rubric source no longer needs to be special. It becomes `Source::EachField`, which writes one line per control, and the blank test becomes `When::FirstNotBlank`. The 5616 row now names both, so the table itself says that blank boxes are left out. The comment above `okRubricBoxes` says that all six boxes are written, which is misleading for a blank box, so I reword it at the same time.

The legal-executor test has to stay apart from the per-line conditions. It depends on the kind box `lizv` and not on the line's own values, and today it runs before any value of the rule is read. I keep it at the top of `appendRule`, ahead of the call to `lineValues`, so that order is preserved. `lineWanted` lists `When::ExecutorLegal` beside `When::Always` and answers true for both, and its comment explains why.

Take the rubric boxes with `20.53.15` in `ed5616a` and the other five left blank, so that they read back as `  .  . `. The present code writes the single line `5616\20.53.15`. Under the new code `lineValues` returns six entries of one value each, `lineWanted` refuses the five that equal `blankform::date`, and the result is the same single line. A box whose text is completely empty, rather than a blank mask, is written today as `5616\`. It still is, because the comparison is the same one.

For the list case, imagine a 7200 row that carries `FirstNotEmpty` on a card with no programme numbers. `fileValue` returns an empty text, and the present code would write `7200\` regardless of the condition. The new code finds an empty first value and writes nothing. I do not put that condition on any list row, since this would change what the card file contains; I only make it work for whoever needs it.

There is one limit worth stating in the code. Lines from the `KindNumber` and `Languages` sources open with a number, so their first value is never empty and never a blank date. The two tests of the first value are honoured there in the literal sense, but they never leave such a line out. I put this in the comment on `lineWanted`, so that nobody expects `FirstNotEmpty` to drop a missing English title.

For the kind-number rows I read every control after the first through a small helper, `textsOf`, and put the number in front. With a kind box showing the legal person's text and `12345678` in `ed2457`, the line is `2457\1\12345678` both before and after. `rule.values.first()` still requires at least the kind box to be named. A row naming the kind box alone would now write just the number, whereas `at(1)` would have run past the end of the list.

In `lineValues` I spell out `QStringList{...}` wherever a single entry is appended. `QList` has several `append` overloads, including one that takes a whole list, and a bare braced argument would leave both the reader and overload resolution working out which one is meant. The cost of the intermediate list is a few small allocations per rule, which is irrelevant for saving one card.

`okCardLines` is what the accounting card document uses to produce its text, and the card reader walks `okRubricBoxes`, so both must keep their signatures, order and results. A test should compare the complete output of `okCardLines` for a filled card and for a cleared one. It should also cover two filled rubric boxes that are not neighbours, an individual as executor, which must suppress 2394 and 1332, and an empty `REG`, which must suppress the `reg` line even when `DREG` has a text. The new behaviour for lists and longer kind-number rows has no row that uses it yet, so it can be reached from a test only once such a row exists.

@@ -1,9 +1,9 @@
 /*
  * Turns the accounting card into card-file lines. A fixed table of LineRule entries lists every
- * line code in file order, and okCardLines walks it once. For each rule, appendRule reads
- * controls, language texts, position lists or co-executors through OkEditorLogic and joins the
- * code and values with codedLine. Each rule names where its values come from and when the line is
- * left out. The table is built on first use and kept in a static.
+ * line code in file order, and okCardLines walks it once. For each rule, lineValues reads
+ * controls, language texts, position lists or co-executors through OkEditorLogic, and appendRule
+ * joins the code and the values of each line with codedLine. Each rule names where its values come
+ * from and when a line is left out. The table is built on first use and kept in a static.
  */
 #include "ok/okfilelines.h"
 
@@ -31,15 +31,17 @@
     enum class Source {
         Fields,      // the code and the texts of the controls in `values`
         KindNumber,  // the code, the kind number of the kind box first in
-                     // `values`, the texts of the other controls
+                     // `values`, the text of every control after it
         Languages,   // one line per language: the code, its number 1..3, its text
         List,        // the code and the list's entries, each followed by ";"
         Coexecutors, // one line per co-executor that holds a value
-        Rubrics,     // one line per control of `values` that is not blank
+        EachField,   // one line per control of `values`: the code and its text
     };
+    // Which of the rule's lines are written, whatever their source.
     enum class When {
         Always,
-        FirstNotEmpty, // only when the first value is not empty
+        FirstNotEmpty, // only the lines whose first value is not empty
+        FirstNotBlank, // only the lines whose first value is not a blank date
         ExecutorLegal, // only when the executor is written as a legal person
     };
 
@@ -60,7 +62,7 @@
 // Positional rows fill code, source, values and when in that order; the designated rows skip
 // values. For example, the 7199 row writes ed7199 only when it is not empty, and the reg row
 // writes REG and DREG only when REG is filled. The 2394 and 1332 rows are written only for a legal
-// executor.
+// executor. The 5616 row writes one line per rubric box and leaves out the boxes still blank.
 QList<LineRule> buildRules()
 {
     return {
@@ -112,7 +114,7 @@
         {u"6140"_s, Source::Fields, {u"ed6140"_s}},
         {.code = u"7326"_s, .source = Source::List, .list = List::Products},
         {u"5634"_s, Source::Fields, {u"ed5634"_s}},
-        {u"5616"_s, Source::Rubrics, okRubricBoxes()},
+        {u"5616"_s, Source::EachField, okRubricBoxes(), When::FirstNotBlank},
         {u"6111"_s, Source::Fields, {u"ed6111"_s}},
         {u"6210"_s, Source::Fields, {u"ed6210vc"_s}},
         {.code = u"6120"_s, .source = Source::Languages, .languages = Languages::HeadName},
@@ -127,61 +129,91 @@
     return QString::number(personkind::kindNumber(card.controls().text(kindBox)));
 }
 
+// The texts of the named controls, in the order given.
+QStringList textsOf(const CardControls &controls, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(controls.text(name));
+    return texts;
+}
+
+// The values of every line the rule can write: one entry per line, in file order, without the
+// code. The rule's condition is not looked at here; appendRule applies it to the entries.
+QList<QStringList> lineValues(const LineRule &rule, const OkEditorLogic &card)
+{
+    const CardControls &controls = card.controls();
+    QList<QStringList> lines;
+    switch (rule.source) {
+    case Source::Fields:
+        lines.append(textsOf(controls, rule.values));
+        break;
+    case Source::KindNumber: {
+        // first() needs the kind box to be named; any number of fields may follow it.
+        QStringList values = textsOf(controls, rule.values.mid(1));
+        values.prepend(kindNumberOf(card, rule.values.first()));
+        lines.append(values);
+        break;
+    }
+    case Source::Languages:
+        for (int language = 0; language < 3; ++language) {
+            lines.append(QStringList{QString::number(language + 1),
+                                     card.language(rule.languages).text(language)});
+        }
+        break;
+    case Source::List:
+        // The whole list goes on one line as the single value from fileValue.
+        lines.append(QStringList{card.list(rule.list).fileValue()});
+        break;
+    case Source::Coexecutors:
+        // No co-executor lines are written when fileValues returns none.
+        for (const QString &entry : card.coexecutors().fileValues())
+            lines.append(QStringList{entry});
+        break;
+    case Source::EachField:
+        for (const QString &control : rule.values)
+            lines.append(QStringList{controls.text(control)});
+        break;
+    }
+    return lines;
+}
+
+// Whether a line with these values is written. ExecutorLegal is settled for the whole rule before
+// its values are read, so it lets every line pass here. Lines of the KindNumber and Languages
+// sources open with a number; the two tests of the first value never leave them out.
+bool lineWanted(When when, const QStringList &values)
+{
+    switch (when) {
+    case When::FirstNotEmpty:
+        // value(0) is empty for a line without values, so such a line is left out.
+        return !values.value(0).isEmpty();
+    case When::FirstNotBlank:
+        // A card with two filled rubric boxes writes two 5616 lines.
+        return values.value(0) != blankform::date;
+    case When::Always:
+    case When::ExecutorLegal:
+        break;
+    }
+    return true;
+}
+
 void appendRule(const LineRule &rule, const OkEditorLogic &card, QStringList &lines)
 {
-    const CardControls &controls = card.controls();
     // The legal-executor test runs before any values are read, and only kind number 1 from lizv
     // lets these rules through.
     if (rule.when == When::ExecutorLegal && kindNumberOf(card, u"lizv"_s) != u"1"_s)
         return;
-    switch (rule.source) {
-    case Source::Fields: {
-        QStringList values;
-        for (const QString &control : rule.values)
-            values.append(controls.text(control));
-        // FirstNotEmpty is honoured only by the Fields source. value(0) returns an empty string
-        // when a rule has no values, so such a rule would be skipped.
-        if (rule.when == When::FirstNotEmpty && values.value(0).isEmpty())
-            return;
-        lines.append(codedLine(rule.code, values));
-        break;
-    }
-    case Source::KindNumber:
-        // first() and at(1) need at least two values; both KindNumber rows give the kind box
-        // followed by one field.
-        lines.append(codedLine(rule.code, {kindNumberOf(card, rule.values.first()),
-                                           controls.text(rule.values.at(1))}));
-        break;
-    case Source::Languages:
-        for (int language = 0; language < 3; ++language) {
-            lines.append(codedLine(rule.code, {QString::number(language + 1),
-                                               card.language(rule.languages).text(language)}));
-        }
-        break;
-    case Source::List:
-        // The whole list goes on one line as the single value from fileValue.
-        lines.append(codedLine(rule.code, {card.list(rule.list).fileValue()}));
-        break;
-    case Source::Coexecutors:
-        // No co-executor lines are written when fileValues returns none.
-        for (const QString &entry : card.coexecutors().fileValues())
-            lines.append(codedLine(rule.code, {entry}));
-        break;
-    case Source::Rubrics:
-        for (const QString &box : rule.values) {
-            const QString text = controls.text(box);
-            // Boxes still holding the blank form text are skipped, so a card with two filled
-            // rubric boxes writes two 5616 lines.
-            if (text != blankform::date)
-                lines.append(codedLine(rule.code, {text}));
-        }
-        break;
+    const QList<QStringList> candidates = lineValues(rule, card);
+    for (const QStringList &values : candidates) {
+        if (lineWanted(rule.when, values))
+            lines.append(codedLine(rule.code, values));
     }
 }
 
 } // namespace
 
-// All six rubric boxes are written; only five of them skip ahead when left blank.
+// All six rubric boxes belong to the 5616 rule, which writes no line for a blank one. Only five of
+// them skip ahead when left blank.
 const QStringList &okRubricBoxes()
 {
     static const QStringList boxes = {u"ed5616a"_s, u"ed5616b"_s, u"ed5616c"_s,
